The tests for dressing blocks and for placing background walls claim that a repeated run replaces what the first run left, but they would also pass if the second run did nothing. Both runs produce the same result, and only the number of children is checked. The walls test also stops looking at the large room after the first placement, and the dressing test never checks that clearing empties the water block. Please make these tests fail when a second run keeps the old look or walls, and check the water block and the large room too. The tools themselves should stay as they are.

The dressing test runs `SetBlocks` twice with the same `looks` vector, built once from a template called `Look`. After the second pass it asserts that the pillar has exactly one child, with the message that a second dressing replaces the first. That count rules out one fault, a second look added beside the first. It does not rule out a second pass that skips blocks which are already dressed, because that also leaves exactly one child.

The walls test has the same hole. It calls `PlaceEmptyBackGrounds` a second time, and the comment says the walls are replaced, not doubled, but the only check is that the small room's `Center` still has one child. A second call that returns early satisfies it. The test is also lopsided. It is about every room, yet after the first placement it looks only at `small`, so a repeat that doubled the walls in `large`, or a `RemoveBackGrounds` that handled only the first room, would go unnoticed.

For the looks, the simplest way to tell the passes apart is to give each its own template. I turn the pass counter into a loop over the names `FirstLook` and `SecondLook`, and build the template and the `looks` vector inside it. After the loop, the one remaining child must be called `SecondLook`. Comparing the child's address before and after would also work, since the old look is freed only at the end of the frame and the new object cannot land at the same address. The name states the intent directly, and the walls test already relies on copies carrying their template's name.

Take the pillar at row 1, column 1, and suppose `SetBlocks` skipped dressed blocks. Under the present lines the first pass gives it one child called `Look`, the second changes nothing, the count is 1 and the test passes. Under the new lines the count is still 1, but the child is called `FirstLook`, so the name check fails. With a proper replacement the child is `SecondLook` and both checks hold.

The walls cannot be told apart by name, because the same room size should give the same background on both calls. Instead I record each background's local position after the first placement and then push it by (5, 0, 5). The second placement must give a background at the recorded position. If a background was recorded at (0, 0, 0), one that was left standing would read (5, 0, 5) and fail, while the present count of 1 accepts it. Exact comparison should be safe, since both placements ought to do the same arithmetic for the same room. I considered renaming the old walls, but moving them leaves their names intact, so the test does not depend on how the baker recognises what it has to remove.

The baker is declared to empty every room's centre before it puts the walls there, so one child per room is the right expectation for `large` as well as `small`. I make these counts fatal before `GetChild(0)` is used on the result, so a missing background is reported as a wrong count. The comment about no frame running in between still holds, because I add no frame between the second call and its checks. I also repeat the name checks after the second call, so a replacement of the wrong size is caught.

The water block needs the same treatment in the dressing test. It already has to have one child with no turn of its own, and now that child must also be `SecondLook`. After `ClearBlocks` and one frame, only the pillar is checked for zero children at present. I add the same check for the water, so a clear that missed water blocks would fail. The existing checks on quarter turns and on the `WaterEnd` type stay as they are.

Nothing outside the tests has to change, and no existing check becomes looser. The comment above the dressing loop has to describe both faults, the doubled look and the one left in place, because it currently explains only the first. What the tests then pin down is that a repeated run really replaces the earlier result, on both kinds of block and in both room sizes, and that clearing reaches the same objects.

@@ -40,14 +40,15 @@
 TEST_F(RoomAuthoringTest, BlocksAreDressedWithOneLookAtTheirCentre) {
     Room& room = WaterRoom();
     room.GetGameObject().SetActive(true);
-    auto look = engine::Templates::FromJson({{"name", "Look"}}, "Look.json");
-    std::vector<BlockPrefabs> looks;
-    for (BlockType t : {BlockType::Pillar, BlockType::FloorDark, BlockType::FloorLight,
-                        BlockType::WaterEnd})
-        looks.push_back({t, {look}});
-    // The second pass meets blocks that are already dressed; if it added a look instead of
-    // replacing one, the child count below would be 2.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each pass has a look of its own name. The second pass meets blocks that are already dressed:
+    // if it added a look instead of replacing one, the child count below would be 2, and if it
+    // skipped dressed blocks, their look would still be called FirstLook.
+    for (const char* name : {"FirstLook", "SecondLook"}) {
+        auto look = engine::Templates::FromJson({{"name", name}}, std::string(name) + ".json");
+        std::vector<BlockPrefabs> looks;
+        for (BlockType t : {BlockType::Pillar, BlockType::FloorDark, BlockType::FloorLight,
+                            BlockType::WaterEnd})
+            looks.push_back({t, {look}});
         room.SetBlocks(looks);
         Frames(1);  // the earlier looks go at the end of the frame
     }
@@ -56,6 +57,7 @@
     ASSERT_TRUE(pillar && water);
     ASSERT_EQ(pillar->GetTransform().ChildCount(), 1) << "a second dressing replaces the first";
     const engine::Transform& copy = *pillar->GetTransform().GetChild(0);
+    EXPECT_EQ(copy.GetGameObject().Name(), "SecondLook");
     EXPECT_EQ(copy.LocalPosition(), engine::Vector3::Zero());
     const float yaw = copy.LocalEulerAngles().y;
     // remainder gives the signed distance to the nearest quarter turn: 270 gives 0 and 89.9999
@@ -64,10 +66,12 @@
     // Water keeps its shaped turn: its look is not turned again.
     EXPECT_EQ(water->Type, BlockType::WaterEnd);
     ASSERT_EQ(water->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(water->GetTransform().GetChild(0)->GetGameObject().Name(), "SecondLook");
     EXPECT_NEAR(water->GetTransform().GetChild(0)->LocalEulerAngles().y, 0.0f, 1e-3);
     room.ClearBlocks();
     Frames(1);
     EXPECT_EQ(pillar->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(water->GetTransform().ChildCount(), 0);
 }
 
 TEST_F(RoomAuthoringTest, ValidationRemovesBrokenBlocksAndReshapesTheWater) {
@@ -102,14 +106,28 @@
     // size.
     MapNavMeshBaker::PlaceEmptyBackGrounds();
     ASSERT_EQ(small.Center->ChildCount(), 1);
+    ASSERT_EQ(large.Center->ChildCount(), 1);
     EXPECT_EQ(small.Center->GetChild(0)->GetGameObject().Name(), "BackGroundSmall");
     EXPECT_EQ(large.Center->GetChild(0)->GetGameObject().Name(), "BackGroundLarge");
+    // Both backgrounds are pushed out of place, so that one left standing by the second call
+    // shows by its position.
+    const engine::Vector3 smallPlace = small.Center->GetChild(0)->LocalPosition();
+    const engine::Vector3 largePlace = large.Center->GetChild(0)->LocalPosition();
+    const engine::Vector3 push{5, 0, 5};
+    small.Center->GetChild(0)->SetLocalPosition(smallPlace + push);
+    large.Center->GetChild(0)->SetLocalPosition(largePlace + push);
     MapNavMeshBaker::PlaceEmptyBackGrounds();  // again: replaced, not doubled
     // No frame runs in between, so the old background must leave its parent at once, unlike the
     // looks on blocks.
-    EXPECT_EQ(small.Center->ChildCount(), 1);
+    ASSERT_EQ(small.Center->ChildCount(), 1);
+    ASSERT_EQ(large.Center->ChildCount(), 1);
+    EXPECT_EQ(small.Center->GetChild(0)->GetGameObject().Name(), "BackGroundSmall");
+    EXPECT_EQ(large.Center->GetChild(0)->GetGameObject().Name(), "BackGroundLarge");
+    EXPECT_EQ(small.Center->GetChild(0)->LocalPosition(), smallPlace);
+    EXPECT_EQ(large.Center->GetChild(0)->LocalPosition(), largePlace);
     MapNavMeshBaker::RemoveBackGrounds();
     EXPECT_EQ(small.Center->ChildCount(), 0);
+    EXPECT_EQ(large.Center->ChildCount(), 0);
 }
 
 }  // namespace
